When a row's context menu is opened from the keyboard, with the Menu key or Shift+F10, it appears with no entry highlighted, so the user must press an arrow key before Enter can run anything. Rows exist so that the keyboard reaches their actions, and this extra step gets in the way. A menu requested without the mouse should open with its first available entry highlighted, for widget rows and painted rows alike. If that entry leads to a submenu, nothing should be highlighted. Menus opened with a right click should stay as they are.

Both event filters answer a menu request in the same way: they call popupMenu, and if it returns a menu they accept the event and return true. Nothing is done with the returned menu. A QMenu shown with no action made active has no highlighted entry, and these call sites never set one, so a user who pressed Shift+F10 gets a menu that is open but has nothing selected in it.

Take a widget row whose menu holds Edit and Delete, both enabled. At present Shift+F10 opens the menu with activeAction() null, and pressing Enter next runs neither entry. With the change, activeAction() is Edit as soon as the filter returns, so Enter runs Edit. The arrow keys shift accordingly: the first Down reaches Delete, where today it reaches Edit. That is a difference a user notices, and any test that sends Down to get to the first entry would have to be adjusted.

The natural place for the selection is the event filters and not popupMenu. Only the filters know how the request came in, because they hold the QContextMenuEvent with its reason() or the QKeyEvent itself. popupMenu receives just a position, or an index and a position, and it has callers of its own: the shopping rows call it with view_->indexAt(pos), and a trip bookings test calls it with a point in a row. A selection made there would affect those callers too, and an extra parameter would need a change to the class declaration. A small helper in the anonymous namespace, selectFirstEntry, keeps the rule in one place for the four call sites.

The two key press branches run after isContextMenuKey has matched, so they can call the helper unconditionally. The two context menu branches also serve right clicks, so they have to look at reason(). I test for anything other than QContextMenuEvent::Mouse, because the widget row already uses that split when it chooses between globalPos() and keyboardMenuPoint(row_). A menu that opens at the keyboard's place then also gets the keyboard's selection, and a right click still leaves the menu without a highlighted entry.

The first action in a menu is not always one that can be chosen. The helper skips separators, invisible actions and disabled ones. The to-do list cards, for example, put up and down entries at the front of their menu, and the up entry is probably disabled on the first card. If so, the selection lands on the down entry instead of a dead one. If no entry qualifies, the loop ends and the menu opens as it does today.

An entry with a submenu needs separate treatment. QMenu::setActiveAction does more than highlight such an entry: on a visible menu it opens the submenu at once, which nobody asked for. When the first available entry has a submenu, I therefore leave the menu without a selection. Moving on to a later entry would be worse, since the highlight would pass over something the user can choose.

One key can also produce two requests, a key press and a keyboard context menu event, depending on the platform. I expect popupMenu to hand back the menu that is already open in that case, so the helper may see the same menu twice. It returns early when activeAction() is set, which keeps a second request from moving a selection the user has already changed. A row whose only entry is Delete will have Delete highlighted, and I accept that: the entry still needs Enter, and the menu shows what is about to run.

Tests should send Shift+F10 to a widget row and to an item view with a current row, then check that activeAction() is the first enabled entry. A menu with a disabled first entry should select the second, and a menu whose first entry has a submenu should have a null activeAction(). A context menu event with the Mouse reason should also leave activeAction() null, which pins the right click behaviour.

@@ -34,6 +34,27 @@
     if (focus && focus != row && row->isAncestorOf(focus))
         return focus->mapToGlobal(QPoint(0, focus->height()));
     return row->mapToGlobal(QPoint(12, row->height() / 2));
+}
+
+// Highlights the first entry that can be chosen, for a menu asked for from the keyboard: Enter then
+// runs it and the arrow keys go on from it. A menu opened with the mouse does not get this, since
+// there the pointer picks the entry.
+void selectFirstEntry(QMenu* menu)
+{
+    // One key can ask twice, as a key press and as a context menu event. The entry the user has
+    // reached by then stays the active one.
+    if (menu->activeAction())
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        // Making an entry with a submenu active would open the submenu at once, so such a menu
+        // starts without a highlighted entry.
+        if (!entry->menu())
+            menu->setActiveAction(entry);
+        return;
+    }
 }
 
 } // namespace
@@ -311,7 +332,9 @@
                                                                           : keyboardMenuPoint(row_);
         // Returning true keeps the event from the row and its parents. Without a menu it carries
         // on to their normal handling.
-        if (popupMenu(at)) {
+        if (QMenu* menu = popupMenu(at)) {
+            if (menuEvent->reason() != QContextMenuEvent::Mouse)
+                selectFirstEntry(menu);
             event->accept();
             return true;
         }
@@ -320,7 +343,8 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (isContextMenuKey(key)) {
-            if (popupMenu(keyboardMenuPoint(row_))) {
+            if (QMenu* menu = popupMenu(keyboardMenuPoint(row_))) {
+                selectFirstEntry(menu);
                 key->accept();
                 return true;
             }
@@ -397,7 +421,9 @@
             index = view_->currentIndex();
             at = view_->visualRect(index).topLeft() + QPoint(24, 24);
         }
-        if (popupMenu(index, at)) {
+        if (QMenu* menu = popupMenu(index, at)) {
+            if (menuEvent->reason() != QContextMenuEvent::Mouse)
+                selectFirstEntry(menu);
             event->accept();
             return true;
         }
@@ -411,7 +437,8 @@
         if (!current.isValid())
             return false;
         if (isContextMenuKey(key)) {
-            if (popupMenu(current, view_->visualRect(current).topLeft() + QPoint(24, 24))) {
+            if (QMenu* menu = popupMenu(current, view_->visualRect(current).topLeft() + QPoint(24, 24))) {
+                selectFirstEntry(menu);
                 key->accept();
                 return true;
             }
